When an entry stops before its last progress step, the launcher's percentage stays on an unfinished terminal line. The next thing printed, either the entry's own status or the final result, is glued onto the end of it. The status and result should start on a line of their own in these cases too, because a failed update is when the user most needs to read them.

show_progress redraws a single stderr line: it starts with a carriage return, prints the name and a percentage, and writes a newline only when done equals total. That is right for an entry that gets through every step. An entry whose writing fails part of the way never reaches that condition, so the cursor stays right behind the last percentage. show_event then prints to stdout without knowing that a line is still open on stderr, and on a terminal both streams share the same screen line.

Take an entry data.pak with 10 steps that fails after the fourth. The last progress call leaves "data.pak:  40%" on the screen, and show_event continues with "file entry data.pak: " and the status name, all on that same line. With the new code, show_event first ends the open line, so the percentage stays on one line and the status starts on the next. There is a second way to get there: the library documents that a patch found damaged during a run ends the run, and what was told stands. I read that as allowing steps with no event after them. In that case the text that follows "data.pak:  40%" today is "result: damaged", so main needs the same treatment once tsv_apply returns.

The fix needs to remember whether a percentage is waiting for its newline. I keep that in a static flag, progress_open, and put the newline in a small end_progress helper that does nothing when no line is open. show_progress sets the flag after each redraw and calls the helper on the last step, so a finished entry still gets exactly one newline. The callbacks do receive a user pointer, but both ignore it, and this program makes one tsv_apply call and then exits. A static flag is enough here and keeps the example short.

I considered testing event->began_writing in show_event, since the library describes it as the point where the tools end their bar. It is nonzero for successful entries as well, and even for entries with no chunks, so using it alone would add an empty line after each entry that reached 100%. It also cannot help when no event arrives at all. Printing a newline before every event has the same problem with blank lines. The flag records precisely what the screen needs, whatever the reason for the stop.

The newline goes to stderr, where the percentage went, so the text on stdout is the same as before, also when it is redirected. A check should drive an entry that stops at step 4 of 10 and expect one newline on stderr before the status, then an entry that reaches 10 of 10 and expect one newline and no blank line. A run that ends after a partial step without an event should give one newline before the result.

@@ -23,14 +23,30 @@
   return got == 0 && ferror(in) ? TSV_READ_ERROR : got;
 }
 
+/* Nonzero while the last percentage on stderr still lacks its newline. */
+static int progress_open = 0;
+
+/* Ends the progress line if one is open, so that what is printed next
+ * starts on a line of its own. */
+static void end_progress(void) {
+  if (!progress_open) return;
+  fputc('\n', stderr);
+  progress_open = 0;
+}
+
+/* Redraws the entry's percentage in place. The line stays open until the
+ * last step; an entry that fails before it never gets there, so whoever
+ * prints next calls end_progress() first. */
 static void show_progress(void* user, const char* name, size_t name_length, uint64_t done, uint64_t total) {
   (void)user;
   fprintf(stderr, "\r%.*s: %3u%%", (int)name_length, name, (unsigned)(done * 100 / total));
-  if (done == total) fputc('\n', stderr);
+  progress_open = 1;
+  if (done == total) end_progress();
 }
 
 static void show_event(void* user, const tsv_event* event) {
   (void)user;
+  end_progress();
   printf("%s %.*s: %s", tsv_kind_name(event->kind), (int)event->name_length, event->name,
          tsv_status_name(event->status));
   if (event->detail_length > 0) printf(" (%.*s)", (int)event->detail_length, event->detail);
@@ -65,6 +81,9 @@
   options.progress = show_progress;
   options.event = show_event;
   result = tsv_apply(patch, argv[1], &options);
+  /* A patch found damaged while an entry is written ends the run, maybe
+   * without an event for that entry. */
+  end_progress();
 
   text = tsv_patch_message(patch, &length);
   if (length > 0) {
